An element band requested with an infinite or extremely large width or height reaches the area edge when printing left to right, but can come back empty in the other print directions. Such sizes should run to the edge in every direction, so callers can request the rest of an area without calculating it.

The present code copies `requested.width` and `requested.height` straight into `w` and `h`, and its comment says that the size is not clipped at this point. Left to right, a huge size is harmless, because the element starts at its offset and the later clipping cuts off the far end. The other directions measure from the right or bottom edge, so their placement probably subtracts the size to find the start, and the clipping then adds it back. With infinity that gives NaN, and with something like 1e300 the area's own coordinates vanish in rounding. The check on `visible.width` and `visible.height` then returns the all-zero band.

I limit each size to the area's extent along the same page axis before the element is placed. That needs to know whether the direction is rotated, which `horizontalAxis` already expresses, so I compute it earlier and use the same value for the feed length. Replacing just infinity would be narrower, but it would leave large finite values failing in the same way. I limit to the full extent and not to the extent minus the offset, because the clipping already handles the offset and nothing within the area is lost.

Take an area of (0, 0, 80, 100), `TopToBottom`, across 10, down 5, width 20 and infinite height. Today the start is minus infinity, the far edge becomes NaN, and the result is (0, 0, 0, 0). With the limit, `h` is 80, so the element spans x from -5 to 75 and clips to x 0, width 75, before any band adjustment. A width of 20 is below the extent of 100 and passes through unchanged.

A NaN size still comes out of `std::min` as NaN, because the requested size is the first argument, so it is still rejected. Finite sizes only moderately larger than the area clip to the same rectangle apart from possible last-digit rounding. Tests should pin an infinite width and an infinite height in all four directions, one very large finite size, and an offset beyond the area, which must still give an empty band.

@@ -49,12 +49,18 @@
     const auto dots = [c](double mm) {
         return MathUtil::mmToDotRound(mm, c, BaseMagnificationType::Standard);
     };
-    // Negative offsets count as 0, and the element's size is not clipped here.
+    const PageModeAreaSize& e = enclosing;
+    const bool horizontalAxis =
+        direction == PrintDirection::TopToBottom || direction == PrintDirection::BottomToTop;
+    // Negative offsets count as 0.
     const double across = std::max(requested.x, 0.0);
     const double down = std::max(requested.y, 0.0);
-    const double w = requested.width;
-    const double h = requested.height;
-    const PageModeAreaSize& e = enclosing;
+    // A size may be infinite or very large to ask for everything up to the area edge. It is limited
+    // to the area's extent along its page axis, because directions that measure from the right or
+    // bottom edge subtract it and the clipping adds it back. The offsets are left to the clipping,
+    // and a NaN size stays NaN.
+    const double w = std::min(requested.width, horizontalAxis ? e.height : e.width);
+    const double h = std::min(requested.height, horizontalAxis ? e.width : e.height);
 
     // The element on the page: its offsets are measured from the area's origin as the print
     // direction sees it, and the two rotated directions swap its width and height.
@@ -81,8 +87,6 @@
     if (!(visible.width > 0.0) || !(visible.height > 0.0))
         return PageModeAreaSize(AreaType::ElementBand, 0, 0, 0, 0);
 
-    const bool horizontalAxis =
-        direction == PrintDirection::TopToBottom || direction == PrintDirection::BottomToTop;
     // Rows feed along x in the two rotated directions, so the width is taken there and the height
     // otherwise.
     const double length = horizontalAxis ? visible.width : visible.height;
